The revision test in the raw reader tests builds a comma-separated text for every row and, for every accepted row, a legacy text too, then picks one inside the reader call. Each row should have a single input that is evidently the one read, with the same inputs and checks, so that the test is easier to follow and extend.

The loop over cases first builds text, which is the row's header followed by a bus in comma-separated form. For an accepted row it then builds legacy, the blank-separated form of the same bus, although neither literal depends on the row. The choice between them sits inside the argument list of ReadRawCase, where one arm is a finished input and the other still has to be joined to c.Header. The variable called text is therefore not always what the reader gets, and a reader of the test has to reach the call to find that out.

I want the two bus forms to be fixed data outside the loop, named OneBus and OneLegacyBus, and text to be the header plus whichever form suits the row. Both the EXPECT_THROW call and the normal call can then take text. I considered adding the body to TCase as another field, but the form follows entirely from whether Revision equals RawLegacyRevision, so a field would repeat that fact in each row and could disagree with it. The constants are plain const char* values, so the conditional has one type and std::string(c.Header) does the joining.

Take the header "  0  100.00" with Revision equal to RawLegacyRevision, which is 23. At present text holds that header with the comma-separated bus and goes unused, while the reader receives the header joined to legacy. With the new lines text itself is the header plus OneLegacyBus, which is the same string the reader receives today. For " 0, 100.00, 34 / x" with Revision 0, the refused call receives the comma-separated form both before and after, because 0 is not the legacy revision.

The literals have to move over character for character, since the padding in 'A       ' is part of what the name check exercises. The comments about field positions belong with the constants they describe, so they move too. No new test is needed: the expected format, the bus count and the bus name are still checked as before.

@@ -142,6 +142,17 @@
   EXPECT_TRUE(Noted(net, "FACTS"));
 }
 
+// What follows the header line: two headings and one bus. The comma-separated form serves all the
+// revisions but the legacy one; the checks below use only the bus's name and type, the second and
+// fourth fields.
+const char* const OneBus = "\nt\nt\n1,'A',230,3,1,1,1,1.0,0\n0\nQ\n";
+
+// The legacy form has blanks for separators, the type in second place and the name near the end.
+// The name is padded to eight characters and must come out as a bare A.
+const char* const OneLegacyBus =
+    "\nt\nt\n    1 3     0.00     0.00     0.00     0.00   1 1.00000"
+    "    0.0000 'A       ' 230.00   0\n 0\n";
+
 TEST(RawReader, TheRevisionComesFromTheHeaderItsCommentOrTheCaller) {
   // A Forced value of 0 leaves the choice to the header.
   struct TCase {
@@ -163,20 +174,13 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Header);
-    // One bus in comma-separated form serves all the revisions but the legacy one; the checks
-    // below use only its name and type, the second and fourth fields.
-    const std::string text = std::string(c.Header) + "\nt\nt\n1,'A',230,3,1,1,1,1.0,0\n0\nQ\n";
+    const std::string text =
+        std::string(c.Header) + (c.Revision == RawLegacyRevision ? OneLegacyBus : OneBus);
     if (c.Revision == 0) {
       EXPECT_THROW(ReadRawCase(text, "t.raw", c.Forced), TFileError);
       continue;
     }
-    // The legacy form has blanks for separators, the type in second place and the name near the
-    // end. The name is padded to eight characters and must come out as a bare A.
-    const std::string legacy =
-        "\nt\nt\n    1 3     0.00     0.00     0.00     0.00   1 1.00000"
-        "    0.0000 'A       ' 230.00   0\n 0\n";
-    const TSourceNetwork net =
-        ReadRawCase(c.Revision == RawLegacyRevision ? c.Header + legacy : text, "t.raw", c.Forced);
+    const TSourceNetwork net = ReadRawCase(text, "t.raw", c.Forced);
     EXPECT_EQ(net.Format, "PSS/E raw data, revision " + std::to_string(c.Revision));
     ASSERT_EQ(net.Buses.size(), 1u);
     EXPECT_EQ(net.Buses[0].Name, "A");
